An alias of a registered character set gets that set's encoding type in the expansion lookup, but the special factors are matched only against the id the caller passed. An alias of a cp932 id or of a double-byte EBCDIC id can therefore get a factor that is too small, and an alias of id 0 one that is larger than necessary. An alias should get the special factor that applies to the registered id it stands for, as source or as target. Ids that the special cases already recognise, equal ids and refused ids should keep their present results.

The lookup uses two different notions of which character set it is dealing with. `encoding_type_of` asks `find_descriptor`, and that function accepts aliases, so an alias gets the encoding type of the descriptor it resolves to. The descriptor is then dropped and only its type is returned. `special_factor` receives the caller's raw `from_id` and `to_id` and compares those with 0, 9, 48 and the id lists. An alias that a list does not contain is therefore typed correctly and then treated as an ordinary member of its type.

This matters because the special cases correct the matrix in both directions. The comment for source type 2 says that the cp932 factors are one above the matrix's: 2 instead of 1 towards types 2 and 3, and 3 instead of 2 towards types 4 and 7. When the match is missed there, the reported factor is too small. A caller probably multiplies the input size by this factor to size an output buffer, so a low value can leave the buffer short.

Take an alias of a cp932 id that is not in `cp932_ids`, converting to a type 4 set. Under the present lines `from_type` is 2, `is_one_of(from_id, cp932_ids)` is false, `special_factor` returns 0 and the matrix's 2 is stored. Under the new lines the descriptor's own id is compared as well, the cp932 condition holds, and 3 is stored.

The second example goes through the exclusion in the first condition of case 1. Converting from id 0 to id 300 keeps the matrix's 2, because 300 is in `ebcdic_double_byte_ids`. With an alias of 300 as the target, the raw id is not in that list, so the negated test succeeds and 1 is returned. Once the target is also known by its registered id 300, the exclusion applies and the factor is 2, the same as for 300 itself.

The remedy is to keep what the descriptor says about identity together with the type. I introduce a small `Charset` record with the type, the id as given and the descriptor's own `charset_id`. `charset_of` fills it from a single `find_descriptor` call, so no extra lookup is needed. Ids without a descriptor still take their type from the fixed cases and `table_name_of`, now in `unregistered_type_of`, and their registered id is simply the id as given.

Replacing the caller's id with the descriptor's id before calling `special_factor` would be shorter, but it is riskier. A list may contain an id that is itself an alias, and the descriptor's id may then be absent from the list. Such an id has the right factor today and would lose it. Matching either id through `has_id` keeps each positive match that exists now and adds the missing ones. Adding more aliases to the lists is the other obvious way, but the lists would then have to follow the registry by hand.

The exclusion deserves separate thought, because a wider match there turns a condition off instead of on. For a target that is an alias of a double-byte EBCDIC id, this is the wanted direction: the result goes from 1 to the matrix's 2. A target such as 932 is unaffected unless its descriptor carries one of the excluded ids, which would be a mistake in the registry.

Some factors go down. An alias of id 0 now gets 1 towards types 3, 4 and 7, and towards type 2 when the target is not excluded. An alias of an id in `latin_to_utf8_doubling_ids` gets 2 towards type 4. An alias of id 9 gets 1 from type 3 to type 3. These are the values that the registered ids already have, so a buffer that is large enough for the registered id is large enough for its alias. The order inside case 1 stays, so the test for id 0 still comes before the Latin list.

For type 5 to type 5, both sides must still be in `japanese_mixed_ids`, and each side may now match by either of its ids. If only one side matches, the function still returns 0 and the matrix's 4 stands, as the comment there says. The targets 9 and 48 in cases 2 and 4 get the same treatment, because a caller can pass an alias as the target just as easily as the source.

I leave the equality test at the top of `expansion` on the ids as given. Treating two ids of one descriptor as equal is tempting, but table files are chosen by id, so two such ids could be served by different tables. That would be a separate decision about what counts as the same set. The range test keeps its bounds of 0 and 8 and reads the same types as before, so an id that is refused today is still refused with `UNIRC_CVT_BAD_CHARSET`.

One assumption has to be checked in the registry: the descriptor returned for an alias should carry the registered set's id in `charset_id`, not the alias. This is probably so, because a handle request copies the descriptor and then fills in the caller's id, which would be pointless if the id were already there. If a row did carry the alias itself, both ids in `Charset` would be equal and the result would be the one given today.

A test should take an alias from the registry, confirm through `find_descriptor` that its descriptor has a different `charset_id`, and compare the factor with the one for that registered id against the same third set. Useful pairs are id 0 to an alias of a double-byte EBCDIC id, and an alias of a cp932 id to a type 4 set. It should also pin 0 to 932 at 1 and 0 to 300 at 2, so that the wider matching cannot disturb ids that are already recognised. The existing call from 1 to 2 with a null factor pointer should keep returning `UNIRC_OK`.

@@ -10,12 +10,20 @@
 // encoding_from_table, so a descriptor of that type is refused as well.
 constexpr int32_t no_type = -1;
 
-// Gives the type that picks a matrix row or column: the registered descriptor's own type first,
-// then the fixed ids below, then 1 for an id that table_name_of can name. No table header is
-// consulted, so such an id counts as type 1 whatever its file says.
-int32_t encoding_type_of(int32_t charset_id) {
-  const Converter* descriptor = nullptr;
-  if (find_descriptor(charset_id, &descriptor) == UNIRC_OK) return descriptor->encoding_type;
+// One side of a conversion. The registry also finds a descriptor by an alias, so the id the
+// caller gave and the descriptor's own id can differ; the special cases accept either.
+struct Charset {
+  int32_t type;           // picks the matrix row or column; no_type when there is none
+  int32_t id;             // as the caller gave it
+  int32_t registered_id;  // the descriptor's own id; the same as id without a descriptor
+
+  bool has_id(int32_t wanted) const { return id == wanted || registered_id == wanted; }
+};
+
+// Gives the type of an id without a descriptor: the fixed ids below first, then 1 for an id that
+// table_name_of can name. No table header is consulted, so such an id counts as type 1 whatever
+// its file says.
+int32_t unregistered_type_of(int32_t charset_id) {
   switch (charset_id) {
     case -5: return 7;
     case -1: return 8;
@@ -25,6 +33,15 @@
   }
   char name[table_name_bytes];
   return table_name_of(charset_id, name) ? 1 : no_type;
+}
+
+// A registered descriptor's own type and id come first; the fixed ids and the table names serve
+// only the ids that the registry lacks.
+Charset charset_of(int32_t charset_id) {
+  const Converter* descriptor = nullptr;
+  if (find_descriptor(charset_id, &descriptor) == UNIRC_OK)
+    return {descriptor->encoding_type, charset_id, descriptor->charset_id};
+  return {unregistered_type_of(charset_id), charset_id, charset_id};
 }
 
 // Rows and columns: encoding types 0 to 8 (types 0 and 6 convert to nothing).
@@ -41,9 +58,9 @@
 };
 
 template <uint32_t N>
-bool is_one_of(int32_t charset_id, const int32_t (&ids)[N]) {
+bool is_one_of(const Charset& charset, const int32_t (&ids)[N]) {
   for (int32_t id : ids)
-    if (id == charset_id) return true;
+    if (charset.has_id(id)) return true;
   return false;
 }
 
@@ -54,34 +71,35 @@
 constexpr int32_t cp932_ids[] = {11, 50, 932};
 constexpr int32_t japanese_mixed_ids[] = {930, 939, 3000, 3001, 3002, 3003, 5026, 5035};
 
-// The cases where the pair of ids says more than the pair of types; 0 = none.
-int32_t special_factor(int32_t from_type, int32_t to_type, int32_t from_id, int32_t to_id) {
-  switch (from_type) {
+// The cases where the pair of ids says more than the pair of types; 0 = none. An alias counts as
+// the registered id it stands for, in the conditions that exclude an id as well.
+int32_t special_factor(const Charset& from, const Charset& to) {
+  switch (from.type) {
     case 1:
       // With types 1 and 2, id 0 to id 932 gives 1, while id 0 to id 300 is excluded by the list
       // and keeps the matrix's 2.
-      if (to_type == 2 && from_id == 0 && !is_one_of(to_id, ebcdic_double_byte_ids)) return 1;
-      if ((to_type == 3 || to_type == 7) && from_id == 0) return 1;
-      if (to_type == 4 && from_id == 0) return 1;
-      if (to_type == 4 && is_one_of(from_id, latin_to_utf8_doubling_ids)) return 2;
+      if (to.type == 2 && from.has_id(0) && !is_one_of(to, ebcdic_double_byte_ids)) return 1;
+      if ((to.type == 3 || to.type == 7) && from.has_id(0)) return 1;
+      if (to.type == 4 && from.has_id(0)) return 1;
+      if (to.type == 4 && is_one_of(from, latin_to_utf8_doubling_ids)) return 2;
       break;
     case 2:
       // For the cp932 ids these factors are one above the matrix's: 2 instead of 1 towards types 2
       // and 3, and 3 instead of 2 towards types 4 and 7.
-      if (to_type == 2 && is_one_of(from_id, cp932_ids)) return 2;
-      if (to_type == 3 && (is_one_of(from_id, cp932_ids) || to_id == 9)) return 2;
-      if ((to_type == 4 || to_type == 7) && is_one_of(from_id, cp932_ids)) return 3;
+      if (to.type == 2 && is_one_of(from, cp932_ids)) return 2;
+      if (to.type == 3 && (is_one_of(from, cp932_ids) || to.has_id(9))) return 2;
+      if ((to.type == 4 || to.type == 7) && is_one_of(from, cp932_ids)) return 3;
       break;
     case 3:
-      if (to_type == 3 && from_id == 9) return 1;
+      if (to.type == 3 && from.has_id(9)) return 1;
       break;
     case 4:
-      if (to_type == 3 && (to_id == 9 || to_id == 48)) return 2;
+      if (to.type == 3 && (to.has_id(9) || to.has_id(48))) return 2;
       break;
     case 5:
-      // Both ids must be in the list; otherwise the matrix's 4 for type 5 to type 5 stands.
-      if (to_type == 5 && is_one_of(from_id, japanese_mixed_ids) &&
-          is_one_of(to_id, japanese_mixed_ids))
+      // Both sides must be in the list; otherwise the matrix's 4 for type 5 to type 5 stands.
+      if (to.type == 5 && is_one_of(from, japanese_mixed_ids) &&
+          is_one_of(to, japanese_mixed_ids))
         return 1;
       break;
     default: break;
@@ -100,17 +118,17 @@
     store(factor, 1);
     return UNIRC_OK;
   }
-  const int32_t from_type = encoding_type_of(from_id);
-  const int32_t to_type = encoding_type_of(to_id);
+  const Charset from = charset_of(from_id);
+  const Charset to = charset_of(to_id);
   // Keeps both matrix indexes in range. This refusal leaves the caller's factor untouched, whereas
   // a zero matrix cell below stores 0 with the same result code.
-  if (from_type < 0 || from_type > 8 || to_type < 0 || to_type > 8) return UNIRC_CVT_BAD_CHARSET;
-  const int32_t value = matrix[from_type][to_type];
+  if (from.type < 0 || from.type > 8 || to.type < 0 || to.type > 8) return UNIRC_CVT_BAD_CHARSET;
+  const int32_t value = matrix[from.type][to.type];
   if (value == 0) {
     store(factor, 0);
     return UNIRC_CVT_BAD_CHARSET;
   }
-  const int32_t special = special_factor(from_type, to_type, from_id, to_id);
+  const int32_t special = special_factor(from, to);
   store(factor, special != 0 ? special : value);
   return UNIRC_OK;
 }
